After exploring a level, quill-explore reports each path separately, but it gives no tally of how those paths ended. On a level with many choices, a reader has to count path entries to learn how many completed, failed or timed out. It is also hard to see how many paths cause exit status 1, because a completed path with layout problems counts as a fault too. Please give every explored level a count of paths per outcome and a count of paths at fault. The text summary should show them, and the JSON entry should carry them as `outcomes` and `pathsAtFault`.

`Report::Add` already looks at every path of an exploration, but it reduces what it learns to one flag. The loop sets `_pathFaults` when `IsFault(path.outcome)` is true or `path.layoutProblems` is above zero, and the number of such paths is lost. `Print` finishes its per-path lines and goes straight to `PrintCoverage`, while the JSON entry goes from `stopped` to the `paths` array. Neither output says how the level went as a whole. The search allows up to 10000 paths by default, so counting by eye is not realistic.

Two numbers are needed, because they answer different questions. The count per outcome says how the level plays. The count of paths at fault says how much of the level pushes the exit status to 1. The second cannot be derived from the first, since a path that ends in `Completed` or `Failed` is still a fault when it has layout problems.

The fault rule is currently written inline in `Add`. If I repeated the condition for the count, the number shown and the exit status could drift apart later. I therefore put the rule into a helper, `AtFault`, and let `CountFaults` use it. `Add` then sets the flag from `CountFaults(exploration.paths) > 0`. It still uses `|=`, so a clean level never clears a fault found in an earlier one. `IsFault` stays as it is, because `Print` uses it to decide whether to write a path's reason, and layout problems alone should not trigger that.

I could keep running totals in the report and print them in `Finish`, but that needs new members in the class. It would also blend levels and languages together, when the reader wants to know which level is in trouble. Counting from `exploration.paths` at the moment of output needs no state. It walks the list once per outcome and once more for the faults, which is negligible next to playing the paths.

The two outputs treat zeros differently on purpose. For people, an outcome that no path had is noise, so the text line names just the outcomes that occurred, and the fault line appears only when there is a fault. A program reading the JSON is better served by a fixed set of keys, so `outcomes` holds all five values of `PathOutcome`, zeros included, and `pathsAtFault` is always present. The keys come from `OutcomeName`, the same function that labels the paths in the summary, so the words agree.

Take a level with four paths: three end in `Completed`, one of them with two layout problems, and one ends in `TimeOut`. Today the text shows the reason under the timed-out path and `2 layout problems` under the other, then moves on to coverage. With the change, a line starting with `outcomes:` comes before the coverage and gives 3 for `Completed` and 1 for `TimeOut`, followed by `paths at fault: 2 of 4`. In JSON, `outcomes` has 3, 0, 0, 1 and 0 in enum order, and `pathsAtFault` is 2. If all four paths complete without layout problems, the text has the outcomes line with a 4 and no fault line.

An exploration without any paths has nothing to tally. The text then prints neither line, and the JSON has five zeros and a `pathsAtFault` of 0. The flag stays untouched, just as when the present loop has nothing to visit. One thing to remember is that `kOutcomes` lists the enum by hand, so a future outcome has to be added there as well. The comment on it says that it holds every outcome, which should be enough of a reminder.

A test should pin down the mixed case above in both formats, particularly that a completed path with layout problems counts as a fault without leaving the `Completed` count. It should also check that zeros appear in the JSON and not in the text. The new JSON keys sit between `stopped` and `paths`, so a reader that looks keys up by name is unaffected, but a script that compares the whole output byte for byte would notice the additions.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -32,6 +33,45 @@
 // status 1 unless a higher one applies.
 bool IsFault(PathOutcome outcome) {
     return outcome != PathOutcome::Completed && outcome != PathOutcome::Failed;
+}
+
+// A path with layout problems counts as a fault even when it completed.
+bool AtFault(const PathRecord& path) {
+    return IsFault(path.outcome) || path.layoutProblems > 0;
+}
+
+size_t CountFaults(const std::vector<PathRecord>& paths) {
+    size_t count = 0;
+    for (const PathRecord& path : paths) count += AtFault(path) ? 1 : 0;
+    return count;
+}
+
+// Every outcome a path can have, in the order the tallies list them.
+constexpr std::array kOutcomes{PathOutcome::Completed, PathOutcome::Failed, PathOutcome::ScriptError,
+                               PathOutcome::TimeOut, PathOutcome::NoOutcome};
+
+size_t CountOutcome(const std::vector<PathRecord>& paths, PathOutcome outcome) {
+    size_t count = 0;
+    for (const PathRecord& path : paths) count += path.outcome == outcome ? 1 : 0;
+    return count;
+}
+
+// Zeros are written too, so that every level has the same keys.
+Json OutcomesJson(const std::vector<PathRecord>& paths) {
+    Json outcomes = Json::object();
+    for (PathOutcome outcome : kOutcomes) outcomes[OutcomeName(outcome)] = CountOutcome(paths, outcome);
+    return outcomes;
+}
+
+// Names only the outcomes that occurred, and the faults only when there are any.
+void PrintOutcomes(std::ostream& out, const std::vector<PathRecord>& paths) {
+    std::vector<std::string> counts;
+    for (PathOutcome outcome : kOutcomes)
+        if (const size_t count = CountOutcome(paths, outcome))
+            counts.push_back(fmt::format("{} {}", count, OutcomeName(outcome)));
+    if (!counts.empty()) out << fmt::format("  outcomes: {}\n", fmt::join(counts, ", "));
+    if (const size_t faults = CountFaults(paths))
+        out << fmt::format("  paths at fault: {} of {}\n", faults, paths.size());
 }
 
 // A level named by its file is named by the file's stem.
@@ -103,9 +143,8 @@
 
 void Report::Add(const LevelExploration& exploration, const std::string& language, const Coverage& coverage) {
     const std::string title = language.empty() ? exploration.level : exploration.level + " [" + language + "]";
-    // A path with layout problems counts as a fault even when it completed. The flag is only ever
-    // switched on, so one such path in any level decides.
-    for (const PathRecord& path : exploration.paths) _pathFaults |= IsFault(path.outcome) || path.layoutProblems > 0;
+    // The flag is only ever switched on, so one path at fault in any level decides.
+    _pathFaults |= CountFaults(exploration.paths) > 0;
     if (!exploration.stopped.empty()) {
         _stopped = true;
         _err << "quill-explore: " << title << ": " << exploration.stopped << "\n";
@@ -124,6 +163,8 @@
                        {"language", language},
                        {"checkpoints", exploration.checkpoints},
                        {"stopped", exploration.stopped},
+                       {"outcomes", OutcomesJson(exploration.paths)},
+                       {"pathsAtFault", CountFaults(exploration.paths)},
                        {"paths", paths},
                        {"coverage", CoverageJson(coverage)}});
 }
@@ -142,6 +183,7 @@
         if (IsFault(path.outcome)) _out << "      " << path.reason << "\n";
         if (path.layoutProblems) _out << fmt::format("      {} layout problems\n", path.layoutProblems);
     }
+    PrintOutcomes(_out, exploration.paths);
     PrintCoverage(_out, coverage);
 }
 
